Two sample-shop tests search for a purchase's supplier and a sale's later counterpart with hand-written code, although the shop already answers lookups by id. Use the shop's own lookups there, and have a purchase with an unknown supplier reported as exactly that, not as a wrong key.

For each purchase, the test walks loja.fornecedores and copies the CNPJ of the supplier whose id matches into a string that starts out empty. If no supplier matches, nothing notices: ChaveDaNota receives an empty CNPJ and the failure blames the access key. The comparison of two samples has a similar detour. It fills vendasY with a pointer to every sale of y, then needs find, a check against end() and achada->second to reach one sale.

TLojaExemplo already declares Fornecedor and Venda, which return a pointer, or nullptr when there is no such id. Using them states the intent directly and leaves one "not found" convention for both places. I could keep the supplier loop and assert that cnpj is not empty, but that would still duplicate a lookup the shop offers, and it would confuse a missing supplier with one that has a blank CNPJ. In the sales loop I keep w as a reference, so the comparisons that follow read as they do now.

Take a purchase whose fornecedor_id is "x", with no such supplier. Today cnpj stays "" and ChaveDaNota reports the key's 14 CNPJ digits as wrong against an empty expected value. With the lookup, ASSERT_NE fails on the null pointer and prints the purchase's id. That assertion ends the test at this point, which is right because the pointer is dereferenced on the next line. For a purchase with a known supplier, the same CNPJ reaches the same check. A sale of x that is absent from y still stops the test and prints v.numero, as it does now.

The one cost is speed: Venda probably scans the list, where the map search was logarithmic. For a sample shop's sales I expect that to be acceptable in a test. Ids are distinct for every sale, so both ways find the same row. No new case is needed, since these lines are themselves the tests and every existing check stays.

@@ -108,10 +108,9 @@
         EXPECT_LE(c.emitida, agora);
         ASSERT_EQ(c.chave.size(), 44u);
         EXPECT_EQ(c.chave.back(), DigitoChaveAcesso(std::string_view(c.chave).substr(0, 43)));
-        std::string cnpj;
-        for (const TFornecedorExemplo& f : loja.fornecedores)
-            if (f.id == c.fornecedor_id) cnpj = f.cnpj;
-        EXPECT_TRUE(ChaveDaNota(c.chave, c.emitida, cnpj, 55, c.serie, c.numero_nota));
+        const TFornecedorExemplo* fornecedor = loja.Fornecedor(c.fornecedor_id);
+        ASSERT_NE(fornecedor, nullptr) << c.id;
+        EXPECT_TRUE(ChaveDaNota(c.chave, c.emitida, fornecedor->cnpj, 55, c.serie, c.numero_nota));
     }
 }
 
@@ -312,14 +311,11 @@
                 const auto ateAntes = [&](TDateTime quando) { return quando <= antes; };
 
                 // Sales: the same up to the earlier hour; cancelled then, cancelled the same way.
-                std::map<std::string, const TVendaExemplo*> vendasY;
-                for (const TVendaExemplo& v : y.vendas)
-                    vendasY[v.id] = &v;
                 size_t antigas = 0;
                 for (const TVendaExemplo& v : x.vendas) {
-                    const auto achada = vendasY.find(v.id);
-                    ASSERT_NE(achada, vendasY.end()) << v.numero;
-                    const TVendaExemplo& w = *achada->second;
+                    const TVendaExemplo* achada = y.Venda(v.id);
+                    ASSERT_NE(achada, nullptr) << v.numero;
+                    const TVendaExemplo& w = *achada;
                     EXPECT_EQ(Texto(v), Texto(w));
                     if (v.cancelada) {
                         EXPECT_TRUE(w.cancelada) << v.numero;
